The PNG decoding checks sit mostly in one long test, so a single exception hides every later sample format. They also leave out many inputs: filtered rows with alpha, gray and RGB transparency chunks, partly transparent palette entries, two- and four-bit samples, 16-bit gray and alpha, and interlaced images with alpha or one-bit samples. When a damaged file is wrongly accepted, the failure does not say which file it was. I want decoding tested per format family, those inputs and the white-flattening helpers covered, and each damaged file named on failure. No existing check may be lost.

DecodedToRgbOnWhite does more than its name says. It starts with 8-bit gray and RGB images that keep their own data, and then goes through alpha, a transparent palette, one-bit gray, 16-bit RGB and an interlaced image. EXPECT_EQ lets a test continue after a mismatch, but load_pdf_image reports an unusable file by throwing. If it wrongly refuses the gray image at the top, the exception ends the test and none of the later formats is checked in that run.

The format coverage is also thin where the decoder has the most to do. The png_decoder.hpp header promises that palette and low-bit-depth samples are expanded, transparency chunks become alpha, 16-bit samples are scaled to 8 and interlaced images are put together. The present test takes roughly one example of each promise. A fault that only affects two-bit gray, or a tRNS chunk on an RGB image, would pass unnoticed here.

I split the test at the boundaries its comments already mark. The opaque gray and RGB checks become OpaqueGrayAndRgbKeepTheirOwnData, and the rest is divided into alpha, transparency chunks, low bit depths, 16-bit samples and interlacing. The existing inputs and expected bytes stay exactly as they are, so the split loses no check.

I considered one table of PngParts and expected bytes driven by a single loop. It would be compact, but an exception in one entry would still skip the entries after it, which is the problem I want to reduce. Separate tests limit that effect to one family, and they let each input keep its explanation beside it.

For alpha I add a 2 by 2 RGBA image with filtered rows, because the neighbouring alpha images use filter byte 0 through unfiltered_rows. Its first row uses the Sub filter: the stored samples 10, 20, 30, 255 and 1, 1, 1, 0 decode to (10, 20, 30, 255) and (11, 21, 31, 255). The second row uses Up, and its last alpha byte is 1, so 255 plus 1 wraps to 0. That pixel must come out white, which ties filter reversal and flattening together in one result.

A tRNS chunk means different things for different colour types. For a palette it lists alpha values by index, and entries beyond its end are opaque. For gray and RGB it names one sample value that is fully transparent, stored as 16-bit numbers. The existing palette example only has a fully transparent entry followed by an opaque one, so I add an entry with alpha 128, plus gray and RGB images with a transparent value.

The RGB case is a good example of what this pins down. The chunk names (1, 2, 3), and the row holds (1, 2, 3) and (1, 2, 4). The expected output is 255, 255, 255, 1, 2, 4, so only the exact match turns white. The present lines give no verdict on such an image, because no RGB input there carries a tRNS chunk. With the new case, a decoder that ignores the chunk fails the comparison.

For low bit depths the one-bit example cannot show whether intermediate values are scaled evenly, since it only has 0 and 1. Two-bit samples 0, 1 and 2 must become 0, 85 and 170, and four-bit samples 0, 10 and 15 must become 0, 170 and 255. Both images are three pixels wide, so the last byte also holds unused bits that must not appear as a pixel. A two-bit palette image checks that its samples remain palette indexes and are not scaled as gray levels.

The 16-bit inputs need care because there are two common ways to reduce a sample: scaling it or taking its high byte. The header says scaled, but I do not want the new cases to depend on rounding that I have not checked. Values with equal bytes, such as 0x8080 and 0x3232, give 128 and 50 either way. I use them for gray, gray with alpha and RGBA, so the tests pin the combination of depth and channels.

The interlaced example is gray without alpha. I add an RGBA image of the same 2 by 2 size, with an opaque, a half-transparent and a fully transparent pixel in different places. The one-bit version is useful because each Adam7 pass packs its own bits: the bytes 0x80, 0x00 and 0x40 must produce 255, 0, 0, 255 in pixel order.

The loop over damaged files has a different weakness. It checks that each reason starts with the PNG prefix and prints only that reason. Suppose the zero-width file were accepted and refusal handed back an empty text. Today the message would show that empty text and leave the reader to guess among eight files. With a name on each entry and a SCOPED_TRACE in the loop, the same failure also prints "zero width". I prefer the trace to appending the name to one message, since it also covers any expectation that fails inside refusal. The files and the prefix check stay the same.

The flattening helpers deserve direct checks as well. The header gives the RGBA formula with integer division, yet black at alpha 128 divides exactly to 127 and says nothing about rounding. A sample of 1 at alpha 128 gives 32513 / 255, about 127.502, which must stay 127 where rounding would give 128. flatten_gray_alpha_on_white gets half-transparent, opaque and fully transparent pairs.

rgb_on_white takes a DecodedPng and has to handle four values of PngSamples. I call it with one small image of each kind, so that a mistake in choosing the conversion shows up without libpng being involved. Since that test names DecodedPng and PngSamples directly, I include imaging/png_decoder.hpp explicitly instead of relying on rgb_on_white.hpp to bring it in.

The remaining assumption is that none of the new PNG inputs is kept as its own data. PdfImageKind describes the PNG kinds as 8 bits a sample, and PdfImage has nowhere to store transparency, so two-bit, 16-bit and tRNS images have to be decoded. The alpha types already are, and so is interlaced gray. All of this concerns tests alone, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "base/core_error.hpp"
+#include "imaging/png_decoder.hpp"
 #include "imaging/rgb_on_white.hpp"
 #include "pdf/image.hpp"
 #include "pdf_test_support.hpp"
@@ -110,7 +111,7 @@
   return inflate(image.data, size_t{parts.width} * parts.height * 3);
 }
 
-TEST(PngImages, DecodedToRgbOnWhite) {
+TEST(PngImages, OpaqueGrayAndRgbKeepTheirOwnData) {
   // Gray and RGB at 8 bits without transparency keep their own data, rows as filtered.
   PngParts gray{2, 1, 8, 0, 0, {}, unfiltered_rows({bytes({10, 200})})};
   PdfImage kept = load_pdf_image(build_png(gray));
@@ -121,7 +122,9 @@
   kept = load_pdf_image(build_png(rgb));
   EXPECT_EQ(kept.kind, PdfImageKind::PngRgb);
   EXPECT_EQ(inflate(kept.data, 8), rgb.scanlines);
-
+}
+
+TEST(PngImages, AlphaIsFlattenedOnWhite) {
   PngParts gray_alpha{2, 1, 8, 4, 0, {}, unfiltered_rows({bytes({0, 128, 50, 255})})};
   EXPECT_EQ(png_rgb(gray_alpha), bytes({127, 127, 127, 50, 50, 50}));
 
@@ -129,6 +132,15 @@
       3, 1, 8, 6, 0, {}, unfiltered_rows({bytes({9, 9, 9, 0, 10, 20, 30, 255, 0, 0, 0, 128})})};
   EXPECT_EQ(png_rgb(rgba), bytes({255, 255, 255, 10, 20, 30, 127, 127, 127}));
 
+  // Filters are undone before the flattening: Sub adds the pixel to the left, Up the one
+  // above, where the last alpha goes from 255 round to 0.
+  const std::string sub = bytes({1, 10, 20, 30, 255, 1, 1, 1, 0});
+  const std::string up = bytes({2, 5, 5, 5, 0, 0, 0, 0, 1});
+  PngParts filtered{2, 2, 8, 6, 0, {}, sub + up};
+  EXPECT_EQ(png_rgb(filtered), bytes({10, 20, 30, 11, 21, 31, 15, 25, 35, 255, 255, 255}));
+}
+
+TEST(PngImages, TransparencyChunksAreFlattenedOnWhite) {
   // A palette with transparency: expanded, then flattened.
   PngParts palette{2,
                    1,
@@ -139,19 +151,75 @@
                    unfiltered_rows({bytes({0, 1})})};
   EXPECT_EQ(png_rgb(palette), bytes({255, 255, 255, 0, 0, 255}));
 
+  // A partly transparent entry is blended; an entry past the chunk's end is opaque.
+  const std::string colours = bytes({0, 0, 0, 255, 0, 0, 0, 255, 0});
+  const std::string row = unfiltered_rows({bytes({0, 1, 2})});
+  PngParts blended{3, 1, 8, 3, 0, {{"PLTE", colours}, {"tRNS", bytes({128, 0})}}, row};
+  EXPECT_EQ(png_rgb(blended), bytes({127, 127, 127, 255, 255, 255, 0, 255, 0}));
+
+  // Gray and RGB name the one value that is transparent, as 16-bit numbers.
+  const std::string gray_value = bytes({0, 10});
+  PngParts gray_key{2, 1, 8, 0, 0, {{"tRNS", gray_value}}, unfiltered_rows({bytes({10, 200})})};
+  EXPECT_EQ(png_rgb(gray_key), bytes({255, 255, 255, 200, 200, 200}));
+
+  const std::string rgb_value = bytes({0, 1, 0, 2, 0, 3});
+  const std::string rgb_row = unfiltered_rows({bytes({1, 2, 3, 1, 2, 4})});
+  PngParts rgb_key{2, 1, 8, 2, 0, {{"tRNS", rgb_value}}, rgb_row};
+  EXPECT_EQ(png_rgb(rgb_key), bytes({255, 255, 255, 1, 2, 4}));
+}
+
+TEST(PngImages, LowBitDepthsExpandToEightBits) {
   // One bit per sample: 0 and 1 expand to 0 and 255.
   PngParts one_bit{8, 1, 1, 0, 0, {}, unfiltered_rows({bytes({0xA5})})};
   EXPECT_EQ(png_rgb(one_bit), test::bytes({255, 255, 255, 0,   0,   0, 255, 255, 255, 0,   0,  0, 0,
                                            0,   0,   255, 255, 255, 0, 0,   0,   255, 255, 255}));
 
+  // Two and four bits expand in even steps; the bits after a row's last sample are no pixel.
+  PngParts two_bits{3, 1, 2, 0, 0, {}, unfiltered_rows({bytes({0x1B})})};
+  EXPECT_EQ(png_rgb(two_bits), bytes({0, 0, 0, 85, 85, 85, 170, 170, 170}));
+
+  PngParts four_bits{3, 1, 4, 0, 0, {}, unfiltered_rows({bytes({0x0A, 0xF7})})};
+  EXPECT_EQ(png_rgb(four_bits), bytes({0, 0, 0, 170, 170, 170, 255, 255, 255}));
+
+  // Two-bit palette samples stay indexes: 0, 2, 1.
+  const std::string colours = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  PngParts indexed{3, 1, 2, 3, 0, {{"PLTE", colours}}, unfiltered_rows({bytes({0x24})})};
+  EXPECT_EQ(png_rgb(indexed), bytes({1, 2, 3, 7, 8, 9, 4, 5, 6}));
+}
+
+TEST(PngImages, SixteenBitSamplesAreScaledToEight) {
   // 16 bits per sample are scaled to 8.
   PngParts deep{1, 1, 16, 2, 0, {}, unfiltered_rows({bytes({0xFF, 0xFF, 0x80, 0x80, 0x00, 0x01})})};
   EXPECT_EQ(png_rgb(deep), bytes({255, 128, 0}));
 
-  // Interlaced rows are put together.
+  PngParts deep_gray{2, 1, 16, 0, 0, {}, unfiltered_rows({bytes({0x80, 0x80, 0xFF, 0xFF})})};
+  EXPECT_EQ(png_rgb(deep_gray), bytes({128, 128, 128, 255, 255, 255}));
+
+  // Alpha is scaled as the colours are, then flattened.
+  const std::string pairs = bytes({0, 0, 0x80, 0x80, 0x32, 0x32, 0xFF, 0xFF});
+  PngParts deep_gray_alpha{2, 1, 16, 4, 0, {}, unfiltered_rows({pairs})};
+  EXPECT_EQ(png_rgb(deep_gray_alpha), bytes({127, 127, 127, 50, 50, 50}));
+
+  const std::string opaque = bytes({0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0xFF, 0xFF});
+  const std::string half = bytes({0, 0, 0, 0, 0, 0, 0x80, 0x80});
+  PngParts deep_rgba{2, 1, 16, 6, 0, {}, unfiltered_rows({opaque + half})};
+  EXPECT_EQ(png_rgb(deep_rgba), bytes({10, 20, 30, 127, 127, 127}));
+}
+
+TEST(PngImages, InterlacedRowsArePutTogether) {
   // Adam7 for 2 x 2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 holds row 1.
   PngParts interlaced{2, 2, 8, 0, 1, {}, unfiltered_rows({bytes({1}), bytes({2}), bytes({3, 4})})};
   EXPECT_EQ(png_rgb(interlaced), bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+
+  const std::string rgba_passes = unfiltered_rows(
+      {bytes({1, 2, 3, 255}), bytes({0, 0, 0, 128}), bytes({9, 9, 9, 0, 4, 5, 6, 255})});
+  PngParts with_alpha{2, 2, 8, 6, 1, {}, rgba_passes};
+  EXPECT_EQ(png_rgb(with_alpha), bytes({1, 2, 3, 127, 127, 127, 255, 255, 255, 4, 5, 6}));
+
+  // One bit per sample: every pass packs its own bits.
+  const std::string bit_passes = unfiltered_rows({bytes({0x80}), bytes({0x00}), bytes({0x40})});
+  PngParts one_bit{2, 2, 1, 0, 1, {}, bit_passes};
+  EXPECT_EQ(png_rgb(one_bit), bytes({255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(PngImages, HostileFilesAreRefused) {
@@ -181,30 +249,39 @@
       build_png({2, 2, 8, 2, 0, {}, unfiltered_rows({std::string(6, 'a'), std::string(6, 'b')})});
   std::string bad_crc = good;
   bad_crc[29] ^= 0x01;  // inside the IHDR checksum
-  const std::vector<std::string> hostile = {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case hostile[] = {
       // 16-bit palette images do not exist.
-      build_png(
-          {2, 1, 16, 3, 0, {{"PLTE", bytes({1, 2, 3})}}, unfiltered_rows({bytes({0, 0, 0, 0})})}),
-      // A palette image without its palette.
-      build_png({1, 1, 8, 3, 0, {}, unfiltered_rows({bytes({0})})}),
-      // Zero width; a bit depth the colour type does not allow.
-      build_png({0, 1, 8, 2, 0, {}, unfiltered_rows({""})}),
-      build_png({1, 1, 4, 2, 0, {}, unfiltered_rows({bytes({0})})}),
-      // Cut in the middle of its data, or with the data missing; a damaged header.
-      good.substr(0, good.size() - 20),
-      good.substr(0, 40),
-      bad_crc,
-      // Too little image data for its rows.
-      build_png({4, 4, 8, 2, 0, {}, unfiltered_rows({std::string(12, 'x')})}),
-  };
-  for (const std::string& file : hostile) {
-    std::string reason = refusal(file);
+      {"16-bit palette",
+       build_png(
+           {2, 1, 16, 3, 0, {{"PLTE", bytes({1, 2, 3})}}, unfiltered_rows({bytes({0, 0, 0, 0})})})},
+      {"palette image without its palette",
+       build_png({1, 1, 8, 3, 0, {}, unfiltered_rows({bytes({0})})})},
+      {"zero width", build_png({0, 1, 8, 2, 0, {}, unfiltered_rows({""})})},
+      {"bit depth the colour type does not allow",
+       build_png({1, 1, 4, 2, 0, {}, unfiltered_rows({bytes({0})})})},
+      {"cut in the middle of its data", good.substr(0, good.size() - 20)},
+      {"data missing", good.substr(0, 40)},
+      {"damaged header", bad_crc},
+      {"too little image data for its rows",
+       build_png({4, 4, 8, 2, 0, {}, unfiltered_rows({std::string(12, 'x')})})},
+  };
+  for (const Case& c : hostile) {
+    SCOPED_TRACE(c.name);
+    std::string reason = refusal(c.file);
     EXPECT_EQ(reason.rfind("PNG image cannot be used: ", 0), 0u) << reason;
   }
 }
 
 TEST(ImageHelpers, FlatteningCollectingAndNames) {
   EXPECT_EQ(imaging::flatten_rgba_on_white(bytes({0, 0, 0, 128, 7, 7})), bytes({127, 127, 127}));
+  // The division drops the remainder: 32513 / 255 is 127.
+  EXPECT_EQ(imaging::flatten_rgba_on_white(bytes({1, 1, 1, 128})), bytes({127, 127, 127}));
+  EXPECT_EQ(imaging::flatten_gray_alpha_on_white(bytes({0, 128, 50, 255, 9, 0})),
+            bytes({127, 127, 127, 50, 50, 50, 255, 255, 255}));
   EXPECT_EQ(imaging::collect_rgb_bytes(bytes({1, 2})), bytes({1, 1, 1, 2, 2, 2}));
   PdfImageTable images;
   images[42];
@@ -213,5 +290,19 @@
   EXPECT_EQ(name_pdf_images(images), (PdfImageNames{{7, "Im1"}, {42, "Im2"}, {100, "Im3"}}));
 }
 
+TEST(ImageHelpers, RgbOnWhiteTakesEverySampleKind) {
+  using imaging::DecodedPng;
+  using imaging::PngSamples;
+  EXPECT_EQ(imaging::rgb_on_white(DecodedPng{2, 1, PngSamples::Gray, bytes({1, 2})}),
+            bytes({1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(imaging::rgb_on_white(DecodedPng{2, 1, PngSamples::GrayAlpha, bytes({0, 128, 9, 0})}),
+            bytes({127, 127, 127, 255, 255, 255}));
+  EXPECT_EQ(imaging::rgb_on_white(DecodedPng{1, 2, PngSamples::Rgb, bytes({1, 2, 3, 4, 5, 6})}),
+            bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(imaging::rgb_on_white(
+                DecodedPng{2, 1, PngSamples::Rgba, bytes({10, 20, 30, 255, 0, 0, 0, 128})}),
+            bytes({10, 20, 30, 127, 127, 127}));
+}
+
 }  // namespace
 }  // namespace loomaris::pdf
